The card's drag-away check never drags: it presses and then releases past the right side, with no pointer movement in between. The test's mouse events could not express that movement correctly anyway, because a move would claim the left button as its cause and report no button held. Make the check perform real drags with the button held, leaving past each side of the card, so that a stray tap on any of those ways out is caught.

The drag-away part of the test presses at (10, 10), expects the pressed look, and then releases at x = 500, past the card's width of 300. No event lies between the press and the release, so the check covers a release that lands elsewhere but not the drag that leads there. It also tries one direction only. A card that compared only the x coordinate with its width would pass, although a release above or below it would still run the callback.

The missing move cannot simply be sent through `mouse` as it stands. The helper always passes `Qt::LeftButton` as the cause, and it reports the left button as held only when the type is `QEvent::MouseButtonPress`. A `QEvent::MouseMove` to (500, 10) would therefore carry `Qt::LeftButton` as its cause and `Qt::NoButton` as its held state. Qt describes a drag the other way round: no button causes a move, and the left button stays held. The difference matters because Qt normally delivers a move without a held button only to a widget with mouse tracking, so the card might never receive the wrongly built event.

I correct this inside `mouse` by deriving the two values separately. The cause is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise; the held state is `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. The move to (500, 10) then reports no cause and a held left button. A press still carries left and left, and a release still carries left and none, so the plain click before the drag sends the same events as today. A second helper just for moves would leave `mouse` accepting a type that it describes wrongly, so I prefer one helper that is right for all three types.

The drag check then becomes a loop over four end points: (500, 10) as before, (-20, 10), (10, -20), and x = 10 at 20 pixels below `item.height()`. Taking the last one from the actual height keeps it outside even if the layout makes the card taller. I keep every point clear of the border, because whether a point exactly on the edge counts as inside is a separate question. Each round presses inside, moves out and releases there. The count must be 1 after the move and again after the release, and the release must clear the pressed look.

I do not pin the pressed look between the move and the release. The card promises that a click released on it taps it, but it says nothing about how it looks while the pointer is outside with the button down. The existing expectations stay, now repeated for each side, and a trace with the end point tells which drag failed. Since no drag adds a tap, the count is still 1 when the Enter key follows, and its expected value of 2 remains correct.

@@ -20,11 +20,13 @@
 namespace qm {
 namespace {
 
-// The buttons argument is the state after the event, so a release reports no held button while the
-// left one still counts as its cause. The point is local to the widget and may lie outside it.
+// The held buttons are the state after the event, so a release reports none while the left one
+// still counts as its cause. A move is a drag: no button causes it and the left one stays held.
+// The point is local to the widget and may lie outside it.
 void mouse(QWidget* widget, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -62,13 +64,24 @@
     mouse(&item, QEvent::MouseButtonPress, QPoint(10, 10));
     mouse(&item, QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
-    mouse(&item, QEvent::MouseButtonPress, QPoint(10, 10));
-    EXPECT_TRUE(item.look().pressed);
-    // x = 500 is past the card's width of 300: the release clears the pressed look, but the count
-    // stays at 1.
-    mouse(&item, QEvent::MouseButtonRelease, QPoint(500, 10));
-    EXPECT_FALSE(item.look().pressed);
-    EXPECT_EQ(taps, 1) << "released away from the card";
+    // One drag past each side of the card (x = 500 is past its width of 300): the release clears
+    // the pressed look, but the count stays at 1.
+    const QPoint outside[] = {
+        QPoint(500, 10),
+        QPoint(-20, 10),
+        QPoint(10, -20),
+        QPoint(10, item.height() + 20),
+    };
+    for (const QPoint& away : outside) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << away.x() << ", " << away.y());
+        mouse(&item, QEvent::MouseButtonPress, QPoint(10, 10));
+        EXPECT_TRUE(item.look().pressed);
+        mouse(&item, QEvent::MouseMove, away);
+        EXPECT_EQ(taps, 1) << "still held";
+        mouse(&item, QEvent::MouseButtonRelease, away);
+        EXPECT_FALSE(item.look().pressed);
+        EXPECT_EQ(taps, 1) << "released away from the card";
+    }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&item, &enter);
     EXPECT_EQ(taps, 2);
